The start sequence tests cannot tell a logo whose colour rotation counts from the moment the logo appears from one whose rotation counts from the start of the sequence. The late-timer test runs without a boot delay, and the other rotation checks use delays and key times that are whole multiples of the step. Make the tests catch a rotation on the wrong boundaries after a boot delay, after Space and after a restart, also when a timer sleeps through several steps. A restarted shutdown should also be shown to wait its full time again.

The rule these tests are there to hold is the one the BootSequence class states: step k of a logo that appeared at T is shown from T + k * step on. The important part of that rule is T. The logo's appearance and the start of the sequence are two different moments, and the rotation belongs to the first of them. I want the tests to fail when an implementation confuses the two, and as they stand there is a whole family of such mistakes that they let through.

The late-timer test is the clearest case. It sets timing.bootDelay to 0ms before its loop, so the logo appears at t0 itself. Its central expectation, that wake equals t0 plus the step time multiplied by step, is then right only because the logo and the start coincide. The same holds for its last check at t0 + 60s. A minute of careful checking therefore says nothing about which of the two moments the boundaries are measured from.

The checks with a real delay do not close the gap. After the two-second text screen, the first test expects step 1 at 2100 ms, step 2 at 2250 ms and a next change at 2300 ms. With the default step of 100 ms, two seconds is exactly twenty steps. A nextChange that rounds up on a grid laid from the start also answers 2300 ms, so the expectation cannot separate the right answer from the wrong one.

Numbers show how little is needed to separate them. Take a boot delay of 2037 ms and ask for the next change at the moment the logo appears. The correct answer is 2137 ms, while the grid from the start gives 2100 ms. The displayed step goes wrong in a similar way: if at() subtracts the twenty whole steps of the delay from the steps since the start, it shows step 1 at 2100 ms, although the logo has been there for only 63 ms and must still show step 0.

The Space key has the same blind spot. The present check presses it at 500 ms and expects step 3 at 800 ms, and 500 ms is again a whole number of steps. A key pressed by a person falls anywhere within a step, so the aligned case is the unusual one. I add a second sequence where Space comes at 537 ms and the rotation must count from there.

I put the expectation into one helper, expectRotationFrom, which takes the sequence and the moment its logo appeared. For a handful of step numbers it looks at the beginning of the step, its middle and its last nanosecond, and at each of these it asks both at() and nextChange(). Checking the last nanosecond matters because BootTime is in nanoseconds, so an off-by-one at the boundary shows there. The helper also takes a short label for its trace, since a failure inside a shared function otherwise does not say which sequence it concerns.

The step numbers go from 0 to 600, which with the default step is a minute. They include 14 because, after Space at 537 ms, step 14 runs from 1937 ms to 2037 ms and so spans the two-second moment when the boot delay would have ended by itself. If the old delay still had an effect after the key, for instance by starting the logo afresh, the end of that step or the later ones would show it.

For the late-timer test I considered simply changing the zero delay to an odd one. That would lose the case where the logo is there from the first moment, which is a legitimate setting and currently checked with three step times. So the loop runs over pairs of delay and step time: the three existing pairs with 0 ms remain, and the same three step times follow with 2037 ms. That delay is not a multiple of 100000, 99880 or 142857 microseconds, so the two grids differ in every added pair.

With a delay, the first wake is the one that ends the text screen, and it should be late like all the others. The test therefore asks for the next change at t0, expects it to be the logo's moment, and then sets the clock to that moment plus a random lateness. The lateness is at most 15 ms, which is shorter than the smallest step of 99.88 ms, so the logo is still at step 0 at that wake. From there the existing expectation that every wake shows the next step continues to hold, and only the origin of the boundaries becomes the logo. With a zero delay the clock stays at t0, so those runs begin as they do now.

The same bound on lateness means that the loop never covers a timer that misses a whole step. The sequence reads its position from the time given, so a long sleep should simply land on the right step. I add a separate test with fixed wakes, because a random loop would have to compute its expected step with the same division the implementation probably uses. A table of literal values is easier to check by hand.

The first wake in that table sleeps through the logo's appearance as well. The logo appears at 2037 ms and the wake comes at 2387 ms, 350 ms later, so the step is 3 and the next change is at 2437 ms. The wakes at 2436 ms and 2437 ms sit on either side of that boundary. A later pair does the same a minute into the rotation, where step 599 gives way to step 600 at 62037 ms.

Restarting deserves the same care, since start() is documented to begin the sequence again at the given time. In the first test I start the sequence with the odd delay a second time, at a moment that is not a whole number of steps after the first start, and expect the text screen for its full delay and then a rotation counted from the second appearance. A leftover origin from the first run would move every boundary.

The shutdown test already starts its sequence again after Space, but it looks only at the first moment, where the wait screen is back. That does not show how long the screen stands. With waitShown at 1500 ms and a restart at 10 s, the change must be due at 11500 ms, with the wait screen at 11499 ms and the power-off screen from 11500 ms on. The short wait caused by Space in the first run must have no effect on this.

Every expectation I add follows from the documented rule and from checks that already exist, so I expect the present implementation to satisfy them without any change to it. I leave out a restart after Esc, because Esc turns the text screen into one that stays, and whether start() undoes that is a separate question which still has to be checked against the implementation.

@@ -14,8 +14,29 @@
 
 constexpr BootCast kAllLogos{true, true, true, true};
 
+// A boot delay that is no multiple of any step time used here, so that steps counted from the
+// start fall on other moments than steps counted from the logo.
+constexpr std::chrono::milliseconds kOddDelay{2037};
+
 BootFrame frame(BootScreen screen, std::int64_t step = 0) {
     return {screen, step};
+}
+
+// The start logo that appeared at `logo` rotates from that moment on: step k stands from
+// logo + k * step to the last nanosecond before the next one, and nextChange names that next
+// boundary wherever in the step it is asked.
+void expectRotationFrom(const BootSequence& s, BootTime logo, const char* which) {
+    SCOPED_TRACE(which);
+    const BootTime step = s.timing().step;
+    for (const std::int64_t k : {0, 1, 2, 3, 14, 20, 600}) {
+        const BootTime begins = logo + step * k;
+        const BootTime ends = begins + step;
+        for (const BootTime when : {begins, begins + step / 2, ends - 1ns}) {
+            SCOPED_TRACE((when - logo).count());
+            EXPECT_EQ(s.at(when), frame(BootScreen::StartLogo, k));
+            EXPECT_EQ(s.nextChange(when), ends);
+        }
+    }
 }
 
 TEST(BootSequenceTest, TextScreenForTheBootDelayThenTheLogoStepByStep) {
@@ -35,6 +56,21 @@
     EXPECT_EQ(s.at(t0 + 2100ms), frame(BootScreen::StartLogo, 1));
     EXPECT_EQ(s.at(t0 + 2250ms), frame(BootScreen::StartLogo, 2));
     EXPECT_EQ(s.nextChange(t0 + 2250ms), t0 + 2300ms);
+    expectRotationFrom(s, t0 + 2s, "after the default boot delay");
+    // The steps count from the logo, not from the start: here the two differ.
+    BootTiming odd;
+    odd.bootDelay = kOddDelay;
+    BootSequence shifted(BootKind::Start, odd, kAllLogos);
+    shifted.start(t0);
+    EXPECT_EQ(shifted.at(t0 + kOddDelay - 1ns), frame(BootScreen::StartText));
+    EXPECT_EQ(shifted.nextChange(t0 + kOddDelay - 1ns), t0 + kOddDelay);
+    expectRotationFrom(shifted, t0 + kOddDelay, "after a boot delay off the step");
+    // Started again in the middle of a step, it counts from the logo's new appearance.
+    const BootTime again = t0 + 10011ms;
+    shifted.start(again);
+    EXPECT_EQ(shifted.at(again), frame(BootScreen::StartText));
+    EXPECT_EQ(shifted.nextChange(again), again + kOddDelay);
+    expectRotationFrom(shifted, again + kOddDelay, "started again");
     // A logo that does not cycle stays as it is: nothing changes after it appears.
     BootSequence still(BootKind::Start, BootTiming{}, {true, false, true, true});
     still.start(t0);
@@ -45,31 +81,82 @@
 // A timer that wakes late by up to 15 ms, every time, for a minute: the steps are read from
 // the clock, so none is lost or doubled and the last is exactly where the clock says.
 TEST(BootSequenceTest, AMinuteOfLateTimersWithoutDrift) {
-    BootTiming timing;
-    timing.bootDelay = 0ms;
-    for (const auto stepTime : {100000us, 99880us, 142857us}) {
-        SCOPED_TRACE(stepTime.count());
-        timing.step = stepTime;
+    struct Case {
+        std::chrono::milliseconds bootDelay;
+        std::chrono::microseconds step;
+    };
+    const Case cases[] = {
+        {0ms, 100000us},
+        {0ms, 99880us},
+        {0ms, 142857us},
+        {kOddDelay, 100000us},
+        {kOddDelay, 99880us},
+        {kOddDelay, 142857us},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << k.bootDelay.count() << " ms, step "
+                                          << k.step.count() << " us");
+        BootTiming timing;
+        timing.bootDelay = k.bootDelay;
+        timing.step = k.step;
         FakeClock clock;
         BootSequence s(BootKind::Start, timing, kAllLogos);
         const BootTime t0 = clock.now();
+        const BootTime logo = t0 + k.bootDelay;
         s.start(t0);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> lateness(0, 15000);
-        std::int64_t shown = s.at(t0).step;
-        EXPECT_EQ(shown, 0);
-        while (clock.now() < t0 + 60s) {
+        if (logo > t0) {
+            // The wake that ends the text screen is late as well.
+            EXPECT_EQ(s.nextChange(t0), logo);
+            clock.set(logo + std::chrono::microseconds(lateness(random)));
+        }
+        ASSERT_EQ(s.at(clock.now()), frame(BootScreen::StartLogo, 0));
+        std::int64_t shown = 0;
+        while (clock.now() < logo + 60s) {
             const BootTime wake = s.nextChange(clock.now());
             ASSERT_GT(wake, clock.now());
             clock.set(wake + std::chrono::microseconds(lateness(random)));
             const std::int64_t step = s.at(clock.now()).step;
             ASSERT_EQ(step, shown + 1) << "at " << (clock.now() - t0).count();
-            // The step boundary was asked for exactly, not counted from the late wake.
-            EXPECT_EQ(wake, t0 + std::chrono::duration_cast<BootTime>(timing.step) * step);
+            // The step boundary was asked for exactly, counted from the logo's appearance and
+            // not from the late wake.
+            EXPECT_EQ(wake, logo + std::chrono::duration_cast<BootTime>(timing.step) * step);
             shown = step;
         }
-        EXPECT_EQ(s.at(t0 + 60s).step, std::chrono::duration_cast<BootTime>(60s) /
-                                           std::chrono::duration_cast<BootTime>(timing.step));
+        EXPECT_EQ(s.at(logo + 60s).step, std::chrono::duration_cast<BootTime>(60s) /
+                                             std::chrono::duration_cast<BootTime>(timing.step));
+    }
+}
+
+// A timer that sleeps through whole steps, and through the logo's appearance: the rotation is
+// at the step the clock has reached, and the next boundary is still the logo's own.
+TEST(BootSequenceTest, ATimerLateByWholeStepsFindsTheStepOfTheClock) {
+    struct Wake {
+        BootTime when; // from the start, as is `next`
+        std::int64_t step;
+        BootTime next;
+    };
+    // The logo appears at 2037 ms and makes a step every 100 ms.
+    const Wake wakes[] = {
+        {2387ms, 3, 2437ms},
+        {2436ms, 3, 2437ms},
+        {2437ms, 4, 2537ms},
+        {3400ms, 13, 3437ms},
+        {62036ms, 599, 62037ms},
+        {62037ms, 600, 62137ms},
+    };
+    BootTiming timing;
+    timing.bootDelay = kOddDelay;
+    FakeClock clock;
+    BootSequence s(BootKind::Start, timing, kAllLogos);
+    const BootTime t0 = clock.now();
+    s.start(t0);
+    for (const Wake& w : wakes) {
+        SCOPED_TRACE(w.when.count());
+        clock.set(t0 + w.when);
+        EXPECT_EQ(s.at(clock.now()), frame(BootScreen::StartLogo, w.step));
+        EXPECT_EQ(s.nextChange(clock.now()), t0 + w.next);
     }
 }
 
@@ -82,6 +169,12 @@
     EXPECT_TRUE(s.next(t0 + 500ms));
     EXPECT_EQ(s.at(t0 + 500ms), frame(BootScreen::StartLogo, 0));
     EXPECT_EQ(s.at(t0 + 800ms), frame(BootScreen::StartLogo, 3));
+    // Space at no whole number of steps from the start: the rotation counts from the key, also
+    // past the moment at which the boot delay would have ended.
+    BootSequence between(BootKind::Start, BootTiming{}, kAllLogos);
+    between.start(t0);
+    EXPECT_TRUE(between.next(t0 + 537ms));
+    expectRotationFrom(between, t0 + 537ms, "after Space");
     // Esc on the logo: the text screen, for good; Esc there ends it.
     EXPECT_TRUE(s.escape(t0 + 10s));
     EXPECT_EQ(s.at(t0 + 10s), frame(BootScreen::StartText));
@@ -119,6 +212,7 @@
     BootSequence q(BootKind::Start, quick, kAllLogos);
     q.start(t0);
     EXPECT_EQ(q.at(t0), frame(BootScreen::StartLogo, 0));
+    expectRotationFrom(q, t0, "without a boot delay");
 }
 
 TEST(BootSequenceTest, TheShutdownWaitsThenShowsThePowerOffScreenOrTheText) {
@@ -158,6 +252,11 @@
     // Started again, it is where it began.
     s.start(t0 + 10s);
     EXPECT_EQ(s.at(t0 + 10s), frame(BootScreen::Wait));
+    // The wait that Space cut short is whole again, counted from the new start.
+    EXPECT_EQ(s.nextChange(t0 + 10s), t0 + 11500ms);
+    EXPECT_EQ(s.at(t0 + 11499ms), frame(BootScreen::Wait));
+    EXPECT_EQ(s.at(t0 + 11500ms), frame(BootScreen::PowerOff));
+    EXPECT_EQ(s.nextChange(t0 + 11500ms), BootTime::max());
 }
 
 class BootTimingTest : public TempSystemTest {};
